The mirror command's `--shard` option accepts values it should refuse. `1/-1` runs as share 1 of 4294967295, a number too large for the type wraps around to a small one, `auto/0` behaves like a bare `auto`, and an explicitly empty value, as from an unset shell variable, behaves as if the option were absent. Each of these can make a host sync the wrong part of the library without a word. K and N should be plain decimal numbers from 1 with K at most N, and anything else should be refused with the existing `--shard` message. Leaving the option out must work as it does today.

`ParseShardText` reads both numbers of K/N with `std::stoul` and casts the result to `unsigned`. It compares the count of characters used with the length of the text, so trailing rubbish such as `2/8x` is refused. What it does not catch is everything `std::stoul` tolerates at the front of a number, and everything the cast discards afterwards.

The clearest case is a minus sign. `std::stoul` accepts one and returns the negated value in `unsigned long`, with no exception. For `1/-1` the part after the slash is `-1`, both characters are used, and the cast makes `n` 4294967295 with a 32-bit `unsigned`. K is 1, so the check `k == 0 || n == 0 || k > n` finds nothing wrong, and `shard` becomes {1, 4294967295}. The host then takes a vanishingly small share of the library, most likely no file at all, and the user gets no hint that the value was a typo.

The cast does similar harm to large numbers wherever `unsigned long` has 64 bits. `2/4294967300` reads as 4294967300, the cast keeps the low 32 bits, and the result is {2, 4}. That is a perfectly ordinary share of four which nobody asked for. K has the same weakness, since 4294967298 becomes 2.

`auto/0` goes wrong for another reason. The present code uses 0 in `n` to mean that no count was written, and it hands that 0 to `ShardFromEnvironment`. A count that was written as 0 is therefore indistinguishable from a bare `auto`, although the message promises only `auto` or `auto/N`. The range check that refuses a zero N sits after the `auto` branch, so it never sees this case.

The last gap is the empty value. The `shard` field is a plain `std::string`, and `ParseShardText` returns true at once for an empty text, on the assumption that the option was absent. A job script that passes `--shard "$SHARD"` with the variable unset lands there, and `request.Shard` keeps its initial value, which is probably the whole library. On several hosts, that means each of them does all the work. It also undermines the record, because the manifest gives each share of N a database name of its own precisely so that no two hosts write one database, and hosts without a share would all use the same name.

The cure for the numbers is one strict reader used for K and for N. `std::from_chars` with an `unsigned` target fits well: it skips no white space, takes no sign for an unsigned type, and reports a value out of range instead of wrapping it. `ParseShardNumber` adds that the whole text must be consumed and that 0 is no valid number, and it returns an empty `std::optional` for everything else. The alternative is to keep `std::stoul` and test for a leading digit and for the upper limit by hand, but that means two more conditions for each number and leaves the cast in place as something to get wrong.

With an optional result, the exceptions used as control flow lose their purpose. `ParseShardText` can see directly whether N was written and whether it was valid, and all refusals reach a single message at the end. An `auto` goes to `ShardFromEnvironment` when there is no slash, or when the count after the slash is a real number. The 0 that stands for an absent count is now produced in one place, by `value_or(0)`, and only for a bare `auto`.

One consequence needs a check. `ShardFromEnvironment` is called inside the `try` today, so anything it throws would turn into the general `--shard` message. It returns a bool and fills in `why`, so it probably reports its own failures that way and throws nothing for a bad environment. I accept the call without a `try` on that basis, but its body should be looked at to confirm it.

For the empty value, `ParseShardText` cannot decide alone, since it only receives a text. The options record already has a pattern for this: `jobs` is a `std::optional` so that an absent option differs from an explicit 0. I give `shard` the same treatment, and `RunMirror` parses it only when it holds a value. An explicit empty text then goes through the normal path, where it is not `auto` and has no valid K, and so it is refused.

Binding the optional directly with `add_option` would be the shortest way to fill it, but CLI11 can read an empty value for an optional as no value, which would bring the same gap back one layer lower. I therefore register `--shard` with `add_option_function<std::string>`, whose callback runs when the option was given and receives the text as it stands. The callback captures the shared `opt`, as the runner does, so the lifetime of the record is no concern. The option's name and its help text stay as they are.

With the new lines, `1/-1` gives N as the text `-1`, `std::from_chars` finds no digit at the start, `n` stays empty, and the function returns false with `--shard takes K/N with 1 <= K <= N, auto or auto/N: 1/-1`. `RunMirror` prints that and returns 2, as it already does for other bad shard texts. For `2/4294967300`, `std::from_chars` reports an out-of-range value and the outcome is the same. `2/8` still gives {2, 8}, and `4/4` still passes.

The strict reader also refuses a few spellings that work today by accident, such as `+2/8` or a space before a digit. I think that is right, because the documented form is K/N and a stray space in a job script usually means that a variable is not what its author believes. Leading zeros still pass, so `01/08` is read as 1 of 8. That matters for scripts that pad their numbers.

The message stays word for word the same for texts that are not empty. For an empty one it would end in a bare colon, so I print `(empty)` there, which tells the user what arrived. `shard` is assigned only after K and N have both passed, so a refused K/N leaves the caller's value untouched, as it does now.

Tests can run the command with `--dry-run` on a small library. They should pin down that `1/-1`, `2/4294967300`, `4294967298/4`, `0/4`, `5/4`, `auto/0`, `auto/x` and an explicit empty value all end with exit code 2 and the shard message, and that the destination gains no files. On the other side, `1/4`, `4/4` and `01/08` should be accepted, and a run without `--shard` should plan the same files as before. A case for `auto/4` with a job array's variables set would guard the path through `ShardFromEnvironment`.

@@ -13,11 +13,15 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +37,9 @@
     bool checksum = false;
     bool keepRemoved = false;
     bool copyOther = false;
-    std::string shard; // K/N, auto or auto/N
+    // K/N, auto or auto/N. Empty when --shard is absent, which differs from an explicit "": that
+    // one is refused, so that an unset variable in a job script does not pass for no option.
+    std::optional<std::string> shard;
     // Empty when --jobs is absent, which differs from an explicit 0: RunMirror falls back to the
     // settings' Jobs only when this is empty.
     std::optional<unsigned> jobs;
@@ -46,38 +52,46 @@
     stopAsked.store(true);
 }
 
-// "K/N", "auto" or "auto/N"; false with the reason for anything else.
+// K or N of a shard: decimal digits and nothing else, at least 1 and small enough for unsigned.
+// None for any other text. from_chars, unlike stoul, takes no sign and no leading space, and it
+// reports a number out of range where a cast from unsigned long would wrap it: "-1" and
+// "4294967300" are both refused.
+std::optional<unsigned> ParseShardNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character that is no digit, as in "8x".
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// "K/N", "auto" or "auto/N"; false with the reason for anything else, an empty text included.
+// Called only when --shard was given.
 bool ParseShardText(const std::string& text, TShard& shard, std::string& why) {
-    // No --shard at all: shard keeps whatever the caller had in it.
-    if (text.empty()) return true;
     const size_t slash = text.find('/');
     // Without a slash the position is npos, so first becomes the whole text, as for a bare "auto".
     const std::string first = text.substr(0, slash);
-    unsigned n = 0;
-    try {
-        if (slash != std::string::npos) {
-            size_t used = 0;
-            n = unsigned(std::stoul(text.substr(slash + 1), &used));
-            // stoul stops quietly at the first character that is no digit. For "2/8x" it uses 1 of
-            // the 2 characters after the slash, and the mismatch refuses the text.
-            if (used != text.size() - slash - 1) throw std::invalid_argument(text);
+    // Stays empty without a slash, as well as for a count that is no valid number.
+    std::optional<unsigned> n;
+    if (slash != std::string::npos) n = ParseShardNumber(text.substr(slash + 1));
+    if (first == "auto") {
+        // 0 stands for a count that was not written, so only a bare "auto" may pass it on;
+        // "auto/0" and "auto/x" are refused below.
+        if (slash == std::string::npos || n)
+            return ShardFromEnvironment(n.value_or(0), shard, why);
+    } else {
+        // K counts from 1, so 1/4 and 4/4 pass while 0/4 and 5/4 are refused. shard is assigned
+        // after the check, so a refused K/N leaves it untouched.
+        const std::optional<unsigned> k = ParseShardNumber(first);
+        if (k && n && *k <= *n) {
+            shard = {*k, *n};
+            return true;
         }
-        // n is still 0 for a bare "auto" and 4 for "auto/4".
-        if (first == "auto") return ShardFromEnvironment(n, shard, why);
-        size_t used = 0;
-        const unsigned k = unsigned(std::stoul(first, &used));
-        if (used != first.size() || slash == std::string::npos) throw std::invalid_argument(text);
-        // K counts from 1, so 1/4 and 4/4 pass while 0/4 and 5/4 are refused. shard is assigned
-        // after this, so a refused K/N leaves it untouched.
-        if (k == 0 || n == 0 || k > n) throw std::invalid_argument(text);
-        shard = {k, n};
-        return true;
-    } catch (const std::exception&) {
-        // Reached by stoul's own exceptions (no digits, number out of range) as well as by the
-        // throws above, so every such mistake gets the same message.
-        why = "--shard takes K/N with 1 <= K <= N, auto or auto/N: " + text;
-        return false;
-    }
+    }
+    // Every mistake in the text ends here and gets the same message.
+    why = "--shard takes K/N with 1 <= K <= N, auto or auto/N: " +
+          (text.empty() ? std::string("(empty)") : text);
+    return false;
 }
 
 int RunMirror(const MirrorOptions& opt) {
@@ -119,7 +133,8 @@
     request.Checksum = opt.checksum;
     request.KeepRemoved = opt.keepRemoved;
     request.CopyOther = opt.copyOther;
-    if (std::string why; !ParseShardText(opt.shard, request.Shard, why)) {
+    // Without --shard the request keeps the share it starts with.
+    if (std::string why; opt.shard && !ParseShardText(*opt.shard, request.Shard, why)) {
         std::cerr << "tessaline-cli mirror: " << why << '\n';
         return 2;
     }
@@ -233,10 +248,13 @@
                   "Leave the MP3s of files gone from SOURCE in DEST");
     sub->add_flag("--copy-other", opt->copyOther,
                   "Copy files that are neither audio nor covers as well");
-    sub->add_option("--shard", opt->shard,
-                    "K/N: this host's share of the library among N (each keeps its own record); "
-                    "auto or auto/N: K (and N) from a Slurm job array, a Kubernetes indexed job "
-                    "or GNU parallel");
+    // A function instead of a binding to the field: bound to an optional, CLI11 can read an empty
+    // value as no value, and RunMirror has to tell the two apart.
+    sub->add_option_function<std::string>(
+        "--shard", [opt](const std::string& text) { opt->shard = text; },
+        "K/N: this host's share of the library among N (each keeps its own record); "
+        "auto or auto/N: K (and N) from a Slurm job array, a Kubernetes indexed job "
+        "or GNU parallel");
     sub->add_option("--jobs", opt->jobs, "Files converted at once (default: one per core)");
     return [opt] { return RunMirror(*opt); };
 }
